Each time the related product tiles on the product card are built again, every tile gets new action relays, even for a product that was already in the list. A quantity entered just before a rebuild and another just after it then reach the server as two changes instead of one, and the old bindings pile up while the card is open. While a product stays in the list, its rebuilt tile should keep the actions it already has, bound once. Please also separate what a tile displays from how it is wired; the displayed content must not change.

makeRelatedProducts does two jobs in one loop. It works out what a tile shows, that is price, count, picture, promotion and label, and it wires the tile to the view model. The second job is where the trouble lies. Every pass creates each ProductsItemCell with an empty `.output = {}`, which means fresh relays, and then calls bindRelatedCellOutput for it without asking whether that product already had a bound tile.

On the first pass this is right, because there is nothing to carry over. On any later pass it is not. The relays of the earlier tile are still subscribed, since those subscriptions belong to the view model and not to the cell. The new tile adds another set of subscriptions beside them. A second pass probably happens when the contract or the favourites change, because both are read once per pass; which bindings trigger it still has to be checked, but nothing in the function limits it to one call.

The visible effect is on quantities. The changeCartValue stream is debounced by quantityDebounce, so that a burst of taps ends in one change. The debounce is part of the subscription, though, and so belongs to one relay. When the tile is rebuilt in the middle of a burst, the burst is spread over two relays, and each debounce delivers its own last value.

Take a product whose counter goes to 2, then a rebuild, then 3 on the rebuilt tile, with both entries closer together than quantityDebounce. Under the present code the old relay still holds 2 and the new relay holds 3, so both pass the debounce and the view model handles two quantity changes for one product. With the relays kept, 2 and 3 go through the same relay, the later value replaces the earlier one, and only 3 is handled.

The second effect is slower. Each pass over a list of ten products leaves ten more sets of bindings behind, and they last as long as the view model does. None of them is wrong in itself, since they name their product by id, but after a few passes most of them listen to relays that no tile feeds any more.

The remedy already exists in this class. updateRelatedCounts copies the model of a published tile, changes the count and makes a new cell from it, and its comment says that the relays are not bound there because the copied model brings its output along. Copies of a PublishRelay share one relay, so the new cell feeds the same subscription. I want a full rebuild to follow the same rule.

So before the loop I collect the outputs of the currently published tiles into a map keyed by product id. In the loop, try_emplace either finds the existing output or adds a new one, and it tells me which of the two happened. The cell receives that output, and bindRelatedCellOutput runs only when the output is new. Its signature can stay as it is, because it reads the relays from the cell, and those are the shared ones.

An alternative is to dispose the earlier subscriptions before each rebuild, with a bag just for the tiles. That would stop the accumulation, but it would also drop a quantity that is still waiting in the debounce, so the 2 in the example would be lost whenever no further entry follows it. Losing a customer's change is worse than sending one too many. It would also need a new member in the class declaration, whereas the published list already holds everything needed.

I copy the outputs into the map instead of holding a reference to the list, because value() of a BehaviorRelay is only valid until the next accept, and the function ends by accepting a new list. The map lives for one pass only. The published cells are not modified.

A few cases need care. With no list published yet, the map starts empty and every product is bound, exactly as today. A product that is new in the list is bound once. A product that has left the list is not carried over; if it comes back in a later pass it gets new relays, and its old subscriptions remain until the view model goes. I accept that, because it needs the list itself to change. If one id occurs twice in the list, both tiles share one output and it is bound once; both already name the same product, so their actions mean the same thing.

Putting this into the loop as it stands would bury the wiring under some forty lines of presentation rules. I therefore move those rules into small functions in an unnamed namespace: tilePrice, tilePromotion, tileLabel and tileModel, which combines them. The loop then fills in what depends on the view model, namely the index, the favourite mark, the count and the image address, and deals with the output. The image stays in the loop because fileAddress is probably a member. The formatter is still created once per pass and handed in.

The rules themselves must come out the same. A product priced at 100 with no contract chosen gets the formatted price before and after; once a contract is chosen it gets the products_list_noPrice text before and after. A product flagged promotional without promotion data keeps `promotional` set and has no promotion. An empty label title still gives no label, and a missing colour still leaves only the background unset.

The count lookup is written out twice, once in the rebuild and once in updateRelatedCounts, with the same fallback to zero. Since the rebuild now gets its count from a helper, I let both places use countOf, so that the two ways of making a tile cannot drift apart. It is a template over the container, because all it needs is find and end, and it then does not depend on which map type itemsCount_ is.

A test should build the tiles, send 2 through a tile's changeCartValue, trigger a rebuild with the same products, send 3 through the rebuilt tile within the debounce, and expect a single change with 3. A second one should rebuild twice and check that one select event yields exactly one product on the module output. A third should add a product on the second pass and check that its actions work, which guards the branch that still binds. The existing expectations on prices, promotions and labels should hold as they are.

@@ -1,5 +1,6 @@
 // The related products at the bottom of the card: their tiles and what the customer does on them.
 #include <algorithm>
+#include <map>
 
 #include "App/AppLayers/Domain/Services/Account/AccountService.h"
 #include "App/AppLayers/Domain/Services/Cart/CartService.h"
@@ -16,10 +17,71 @@
 using corvel::Decimal;
 using corvel::ProductShort;
 
+namespace {
+
+// The cart lists only what was ordered, so a product missing from `counts` counts as zero.
+template <class Counts>
+Decimal countOf(const Counts& counts, const std::string& productId) {
+    const auto count = counts.find(productId);
+    return count != counts.end() ? count->second : Decimal(0);
+}
+
+// A price is shown only when no contract is chosen and the product has one. A product priced at 100
+// therefore still gets the "no price" text once a contract is chosen.
+uikit::NSAttributedString tilePrice(const ProductShort& product, const std::string& unit, bool contract) {
+    const auto& grayscale = UIConfig::shared().colors.grayscale;
+    if (!contract && product.price) return attributedPrice(*product.price, unit, true, false, grayscale.black_231F20);
+    return uikit::NSAttributedString(
+        LocalizationService::localized("products_list_noPrice"),
+        {.font = UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy), 14),
+         .foregroundColor = grayscale.gray_828282});
+}
+
+// Both the flag and the promotion data are needed. A product flagged promotional without data gets
+// no old price or expiry date.
+std::optional<ProductsItemView::Promotion> tilePromotion(const ProductShort& product, const std::string& unit,
+                                                         bool contract, const kits::DateFormatter& formatter) {
+    if (!product.promotional.value_or(false) || !product.promotion) return std::nullopt;
+    ProductsItemView::Promotion promotion;
+    if (!contract && product.promotion->oldPrice) {
+        promotion.oldPrice = attributedPrice(
+            *product.promotion->oldPrice,
+            product.measureUnit ? std::optional<std::string>(unit) : std::nullopt, false, true,
+            UIConfig::shared().colors.grayscale.gray_828282);
+    }
+    // Without an end date the expiry stays unset, and the rest of the promotion is still shown.
+    if (product.promotion->endDate) promotion.expirationDate = formatter.string(double(*product.promotion->endDate));
+    return promotion;
+}
+
+// A missing title and an empty one are treated alike: no label. A missing colour does not drop the
+// label, it only leaves the background unset.
+std::optional<ProductsItemView::Label> tileLabel(const ProductShort& product) {
+    if (!product.label || !product.label->title || product.label->title->empty()) return std::nullopt;
+    return ProductsItemView::Label{
+        .title = *product.label->title,
+        .backgroundColor = product.label->color ? std::optional(colorFromHex(*product.label->color)) : std::nullopt};
+}
+
+// What a tile shows of the product itself. The position, the favourite mark, the count and the image
+// address are left for the caller to fill in.
+ProductsItemView::Model tileModel(const ProductShort& product, bool contract, const kits::DateFormatter& formatter) {
+    const std::string unit = product.measureUnit ? product.measureUnit->shortTitle : std::string();
+    return ProductsItemView::Model{.title = product.title,
+                                   .price = tilePrice(product, unit, contract),
+                                   .measureUnit = unit,
+                                   .promotion = tilePromotion(product, unit, contract, formatter),
+                                   .promotional = product.promotional.value_or(false),
+                                   .label = tileLabel(product)};
+}
+
+}  // namespace
+
 // Builds the tiles afresh, in the order of `products`. The contract choice and the favourites are
 // read once before the loop, so one pass uses the same state throughout. The tiles' actions later
 // look their product up in products_, which is not set here: it has to hold the same products in
-// the same order for tile positions to agree.
+// the same order for tile positions to agree. A product that already has a tile keeps that tile's
+// relays, so a burst of quantities that spans a rebuild still ends in one change.
 void ProductViewModel::makeRelatedProducts(const std::vector<ProductShort>& products) {
     const kits::DateFormatter formatter("До dd.MM.yyyy");
     const bool contract = contractChosen();
@@ -27,59 +89,33 @@
     // keeps its earlier content.
     if (const auto& cart = dp.cartService->cartRelay.value()) updateItemsCount(cart->items);
     const auto favorites = dp.favoritesService->favoritesProductsIdsRelay.value();
-    const auto& colors = UIConfig::shared().colors;
+    // The relays bound by an earlier pass, by product id. They are copied out of the published list,
+    // because the accept at the end replaces it.
+    std::map<std::string, ProductsItemView::Output> outputs;
+    if (const auto& current = bindings_.relatedProducts.value()) {
+        for (const auto& cell : *current) {
+            if (const auto tile = std::dynamic_pointer_cast<ProductsItemCell>(cell))
+                outputs.try_emplace(tile->model().id, tile->model().output);
+        }
+    }
 
     std::vector<std::shared_ptr<BaseCellModel>> cells;
     cells.reserve(products.size());
     for (std::size_t index = 0; index < products.size(); ++index) {
         const ProductShort& product = products[index];
-        const std::string unit = product.measureUnit ? product.measureUnit->shortTitle : std::string();
-        ProductsItemView::Model model{.title = product.title,
-                                      .isInFavorite = favorites.contains(product.id),
-                                      .measureUnit = unit,
-                                      .index = static_cast<int>(index),
-                                      .promotional = product.promotional.value_or(false)};
-        // A price is shown only when no contract is chosen and the product has one. A product
-        // priced at 100 therefore still gets the "no price" text once a contract is chosen.
-        if (!contract && product.price) {
-            model.price = attributedPrice(*product.price, unit, true, false, colors.grayscale.black_231F20);
-        } else {
-            model.price = uikit::NSAttributedString(
-                LocalizationService::localized("products_list_noPrice"),
-                {.font = UIConfig::shared().fonts.font(AppFonts::Family::myriadPro(AppFonts::Weight::heavy), 14),
-                 .foregroundColor = colors.grayscale.gray_828282});
-        }
-        // The cart lists only what was ordered, so a product missing from it counts as zero.
-        const auto count = itemsCount_.find(product.id);
-        model.count = count != itemsCount_.end() ? count->second : Decimal(0);
+        auto model = tileModel(product, contract, formatter);
+        model.index = static_cast<int>(index);
+        model.isInFavorite = favorites.contains(product.id);
+        model.count = countOf(itemsCount_, product.id);
         if (product.image) model.imageUrl = fileAddress(*product.image);
-        // Both the flag and the promotion data are needed. A product flagged promotional without
-        // data keeps its flag but gets no old price or expiry date.
-        if (model.promotional && product.promotion) {
-            ProductsItemView::Promotion promotion;
-            if (!contract && product.promotion->oldPrice) {
-                promotion.oldPrice = attributedPrice(
-                    *product.promotion->oldPrice,
-                    product.measureUnit ? std::optional<std::string>(unit) : std::nullopt, false, true,
-                    colors.grayscale.gray_828282);
-            }
-            // Without an end date the expiry stays unset, and the rest of the promotion is still
-            // shown.
-            if (product.promotion->endDate) promotion.expirationDate = formatter.string(double(*product.promotion->endDate));
-            model.promotion = std::move(promotion);
-        }
-        // A missing title and an empty one are treated alike: no label. A missing colour does not
-        // drop the label, it only leaves the background unset.
-        if (product.label && product.label->title && !product.label->title->empty()) {
-            model.label = ProductsItemView::Label{
-                .title = *product.label->title,
-                .backgroundColor = product.label->color ? std::optional(colorFromHex(*product.label->color)) : std::nullopt};
-        }
+        // Finds the relays of the product's earlier tile, or adds new ones. Two tiles of one product
+        // share them.
+        const auto [output, isNew] = outputs.try_emplace(product.id);
         auto cell = std::make_shared<ProductsItemCell>(
-            ProductsItemCell::Model{.id = product.id, .model = std::move(model), .output = {}});
-        // The relays to bind live in the cell's own model, so this has to follow the cell's
-        // creation. The id comes from `product`, since `model` has been moved from by now.
-        bindRelatedCellOutput(cell, product.id);
+            ProductsItemCell::Model{.id = product.id, .model = std::move(model), .output = output->second});
+        // The relays to bind are read from the cell's own model, so this has to follow the cell's
+        // creation. Relays taken over from an earlier tile are bound already.
+        if (isNew) bindRelatedCellOutput(cell, product.id);
         cells.push_back(std::move(cell));
     }
     // The list goes out once, complete, so subscribers don't see a half-built one.
@@ -92,6 +128,8 @@
 void ProductViewModel::bindRelatedCellOutput(const std::shared_ptr<BaseCellModel>& cell, const std::string& productId) {
     const auto& output = std::static_pointer_cast<ProductsItemCell>(cell)->model().output;
     const auto weakSelf = weak_from_this();
+    // The subscriptions last as long as bag_ does, and later tiles of the product carry the same
+    // relays. Binding those again would carry out every action twice.
     // Every action names its product by id: the list may have changed under a pending one.
     output.changeCartValue.asObservable()
         .debounce(quantityDebounce)
@@ -209,10 +247,9 @@
         // The model is copied and a new cell made from it, leaving the published cell untouched.
         // Relays are not bound here: the copied model brings its output along.
         auto model = tile->model();
-        const auto count = itemsCount_.find(model.id);
         // If the cart holds 4 of one product and nothing else, that product's tile shows 4 and the
         // others go back to 0.
-        model.model.count = count != itemsCount_.end() ? count->second : Decimal(0);
+        model.model.count = countOf(itemsCount_, model.id);
         cells.push_back(std::make_shared<ProductsItemCell>(std::move(model)));
     }
     // This replaces the list that `current` was read from, so `current` must not be used
